In bench_startup, the two start-ups being compared, Kestrani and the plain Qt window, are handled by copied code. Each has its own variable for the latest time, its own vector, its own push_back and its own report statement. The two report statements repeat the same format and the same min/max lookups, so a change to one row is easily missed in the other. Please have both programs go through the same timing and reporting code. The printed report must stay identical, and so must the error message and exit code when a child does not start. Once one program fails to start, the other need not be launched.

The benchmark compares two programs, but main() has no notion of "a program being timed". It holds two bare vectors, ours and floor, and spells out every step twice: a RunOnce call with its own program and arguments, a local for the result, half of the `ms < 0 || floorMs < 0` condition, and a push_back. The report then does the same with two printf statements that differ only in the label and in the vector they read.

This matters because the numbers are only useful side by side. The two rows must have the same columns, the same precision and the same statistics, and at present that holds only because two format strings and two sets of std::min_element and std::max_element calls agree by hand. If someone adds a column to one row, or swaps a vector name in one of the six places where the rows read it, the code still compiles and the comparison is quietly wrong.

I put what differs between the two into one small struct, Contender: the label, the program, its arguments and the times gathered so far. RunOnce takes a Contender instead of two loose parameters, so a program cannot be paired with the other one's arguments. RunOnce keeps its convention of returning a negative number when the child does not start, because its `return -1` after waitForStarted is clear enough and changing it to a bool would touch more of the function for little gain.

I considered only factoring out the printf into a helper that takes a label and a vector. That would fix the report but leave the doubled run, check and push_back in the loop. I also considered an array of contenders indexed by 0 and 1, but the difference line subtracts the floor's median from ours, and there the names ours and floor read much better than indices. So I keep two named variables, and an inner loop over their addresses takes them in turns. The order stays the same: Kestrani first, then the plain window, in every round.

The report row moves into PrintTimes. The label is padded with %-18s after two spaces, which matches the present layout: "plain Qt window" has 15 characters and is followed by three spaces, and "Kestrani" has 8 characters and is followed by ten. The difference line keeps its literal text and still lines up with both rows. std::minmax_element gives both ends in one call, and it comes from the algorithm header, as std::sort does. It needs a non-empty range to be dereferenced safely, and so did the old calls; qMax(1, ...) guarantees at least one run, and every run that does not end the program adds a time.

Take three Kestrani runs of 41.0, 39.5 and 40.2 ms. Today Median sorts its copy and picks index 1, which is 40.2, and the row shows 40.2 ms (39.5..41.0) after the padded label. With PrintTimes the same vector goes through the same Median, the minimum and maximum are again 39.5 and 41.0, and the row comes out character for character the same. Since Median takes its vector by value, the stored times are not reordered by it.

The failure path differs slightly. Suppose RunOnce returns -1 for Kestrani in the first round. The present loop still starts the plain window and only then tests both results, prints "bench_startup: a child did not start" and returns 1. The new loop tests each result as soon as it arrives, so it prints the same message and returns 1 without launching the plain window. I think this is right: the second measurement would be thrown away anyway. If the plain window is the one that fails, nothing changes, because Kestrani has already run by then.

A check of this change should pin down the report text: feed known times for both programs and compare the two rows and the difference line with today's output, including the column where the numbers begin. A second check should point one program at a path that does not exist and expect the message on stderr and exit code 1. The single-run case, where median, minimum and maximum are the same value, is also worth covering.

@@ -49,12 +49,21 @@
 // The time of each start-up phase of the last run, from the child's main().
 QByteArray lastPhases;
 
-double RunOnce(const QString &program, const QStringList &args)
+// One of the two programs timed against each other.
+struct Contender {
+    const char *label; // its name in the report
+    QString program;
+    QStringList args;
+    std::vector<double> times = {}; // ms, one for each run so far
+};
+
+// The time of one start-up in ms; negative when the child did not start.
+double RunOnce(const Contender &contender)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    child.start(program, args);
+    child.start(contender.program, contender.args);
     if (!child.waitForStarted(10000))
         return -1;
     QByteArray output;
@@ -77,6 +86,15 @@
     return times[times.size() / 2];
 }
 
+// The contender's row of the report: median (min..max).
+void PrintTimes(const Contender &contender)
+{
+    const std::vector<double> &times = contender.times;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-18s%6.1f ms (%.1f..%.1f)\n", contender.label, Median(times), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,28 +105,25 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
-    std::vector<double> ours, floor;
+    Contender ours{"Kestrani", QCoreApplication::applicationFilePath(), {"--child"}};
+    Contender floor{"plain Qt window", QStringLiteral(KESTRANI_STARTUP_FLOOR), {}};
     for (int i = 0; i < runs; ++i) {
-        const double ms = RunOnce(QCoreApplication::applicationFilePath(), {"--child"});
-        const double floorMs = RunOnce(QStringLiteral(KESTRANI_STARTUP_FLOOR), {});
-        if (ms < 0 || floorMs < 0) {
-            std::fprintf(stderr, "bench_startup: a child did not start\n");
-            return 1;
+        for (Contender *contender : {&ours, &floor}) {
+            const double ms = RunOnce(*contender);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_startup: a child did not start\n");
+                return 1;
+            }
+            contender->times.push_back(ms);
         }
-        ours.push_back(ms);
-        floor.push_back(floorMs);
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start-up to first painted window, %s, median of %d runs each (min..max):\n",
                 platform.constData(), runs);
-    std::printf("  Kestrani          %6.1f ms (%.1f..%.1f)\n", Median(ours),
-                *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()));
-    std::printf("  plain Qt window   %6.1f ms (%.1f..%.1f)\n", Median(floor),
-                *std::min_element(floor.begin(), floor.end()),
-                *std::max_element(floor.begin(), floor.end()));
+    PrintTimes(ours);
+    PrintTimes(floor);
     std::printf("  difference        %6.1f ms (goal: within 20 ms)\n",
-                Median(ours) - Median(floor));
+                Median(ours.times) - Median(floor.times));
     std::printf("last run of Kestrani, ms after main():");
     for (const QByteArray &line : lastPhases.split('\n')) {
         if (line.startsWith("phase "))
